The kit tests pin most writer output with literal bytes, but the player's own code reads back little of it. Packed, wide and byte text fields, word records read by path, the browse.txt about line and the player's walk over a packed archive have no round trip. The unpacked folder is tested only for the existence of two files. The two whole-game tests also repeat the same session setup. Please have the player's readers check text fields, records, both browse.txt lines, archive indexes and the written folder, pin byte text by its bytes, and share the setup. Keep all existing checks.

The purpose of these tests is to show that what the kit writes is what the player reads. Literal bytes prove half of that. They fix the layout that the test author believes in, but they cannot show that the reader on the other side believes in the same one. The second half needs the player's functions to run on the kit's output, and at the moment that happens only in a few places.

The text helpers show the gap well. `setpackedtext(rec, 0, "abc")` is compared with the words 3, `'a' | ('b' << 8)` and `'c'`, and that is the last thing the test does. The player has `readpackedtext` for the same encoding, and `readwidetext` beside `setwidetext`, so a round trip costs very little. If the two sides ever disagree about where the length sits, the literal comparison can still pass, while a read-back fails.

The packed form puts two characters in a word, so the parity of the length matters. "ab" fills its last word and "abc" leaves half of it unused. I use lengths 0, 1, 2, 3 and 10 to cover the empty text and both parities. The field starts at word 2 of a record whose first two words hold 7, and I check that word 1 is still 7 afterwards. With an offset of 0, as in the present example, a writer that ignored its offset would go unnoticed.

Wide text takes an extra `skip` argument on both the writing and the reading side. I do not want to state its word layout as literal values, because the declarations only say that the argument exists. Passing the same `skip` to both functions, once as 0 and once as 1, tests the property that matters: the text comes back. Byte text is different, since its layout is documented as a length byte at the offset with the characters after it. For that one I can pin bytes: writing "ok" at offset 1 into five zero bytes should give 0, 2, 'o', 'k', 0.

Word records deserve the same treatment. Take `wordrecordfile({{1}, {-2, 3}}, 2)`, which should hold the bytes 1, 0, 0, 0, fe, ff, 3, 0. The player's `readrecord` sign-extends each 16-bit word, so record 0 must come back as 1 and 0, and record 1 as -2 and 3. I start the destination array with 9 in both elements, so that a zero in record 0 has to come from the file's padding and not from the array's initial contents. `RecordSet` promises the same results through a single read of the file, so I run it over the same two records.

The browse file has two 40-byte records, each a length word and at most 38 characters. A title of exactly 38 characters is the useful boundary: it fills record 0 to its last byte, so a writer or reader that is off by one either loses a character or disturbs the next record. Reading record 1 afterwards as "About" covers the second line as well. Both can go through `readbrowsetitle` with a path, so no session is needed.

The archive index has two implementations, `readarchiveindex` in the kit and `indexarchive` in the player. The kit's version is documented as following the player's rules, which is a claim a test can check directly. I pack a game with a 70000-byte lump and a two-byte one, and compare names, offsets and sizes entry by entry. Four lumps are expected: the archinym, the two extra lumps and the general data. The 70000-byte lump matters because its size needs the high half of the size field, and a wrong size there would also shift the offset of every later lump.

Agreement between two indexes is still not proof that the offsets point at the right data, since both could be wrong in the same way. `readarchivelump` closes that hole. Asking for "notes.txt" must give "hi", asking for at most 4 bytes of "extra.bin" must give four bytes of value 1, and an unknown name must return false.

For the truncated archive, the present check looks only at the kit's problem text. The ten missing bytes belong to the last entry, so the player should report a problem too and list the two earlier lumps as complete. I check that its problem string is not empty but leave the wording alone, because only the kit's phrase is pinned today and nothing promises that the player uses the same one.

The folder written by `writefolder` is a weaker spot still. The test asks whether `round.gen` and `archinym.lmp` exist, and two empty files would satisfy it. Opening the folder as a game is the real check. The trap is stale state: the archive was loaded just before, so `gen[3]` already holds -7 and a load that did nothing would pass. I therefore set word 3 to 12 before writing the folder and expect 12 after loading. Under the present lines a folder with the wrong value passes; with the new ones it fails.

A further whole-game case puts text and records together. An enemy record begins with the packed text "Slime" and ends with -5 in word 159, and it goes in as record 1 behind a short record 0. If record 0 were not padded to its full 160 words, `loadenemyrecord` would read record 1 from the wrong place, and either the text or the final word would not match. This also exercises `addgamelump`, which names the lump after the archinym.

With two more places that open a game or a folder, copying the setup again makes little sense. Both present tests create `work`, fill in `session.workingdir` and `session.gamepath`, unpack, and call `setarchinym`. One helper, `opengame`, can do all of this, filling in the session first. The only difference for a folder is that there is nothing to create or unpack, because the folder itself is the working directory, so the helper skips those two steps when the game path is a directory.

I considered a fixture class that owns the temporary directory and restores the session afterwards. The build tests already have their own fixture, though, and the others are plain `TEST` cases, so a free function fits both without a class hierarchy. It does not reset the session at the end, which is also how the present tests behave. Tests that depend on the session must go on calling the helper first.

The opening comment says that the round trips share one pattern of packing, session and unpacking. That stops being accurate once some tests hand a buffer or a path straight to a reader, so it has to describe both kinds. The existing expectations all stay as they are. I keep to results that the declarations or the present checks support, and so I do not test what a reader does with text longer than its `maxlen`, where the declaration does not say which result is right.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's writers in two ways: against literal bytes, and by packing a game and letting
- * the player's own readers open it. The round trips share one pattern: an archive is written to a
- * temporary directory, its path and a work directory are put into the global session, the archive
- * is unpacked, and the readers are called afterwards. KitBuild adds a source directory and an
- * output path for the tests that run a whole build from a JSON manifest.
+ * the player's own readers open it. The round trips of whole games share opengame below: it puts
+ * the game and its working directory into the global session, unpacks an archive, and the readers
+ * are called afterwards. Readers that take a path or a buffer get the writer's output directly and
+ * need no session. KitBuild adds a source directory and an output path for the tests that run a
+ * whole build from a JSON manifest.
  */
 #include "archivewriter.h"
 #include "build.h"
@@ -30,6 +31,21 @@
     // file is opened. Binary mode keeps newlines as written.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// Opens a game the way the player does. An archive is unpacked into work, which must not exist yet;
+// for an unpacked game folder, pass the folder as both arguments.
+void opengame(const fs::path& game, const fs::path& work)
+{
+    // Most of the player's loaders take no path, so the session must be filled in and the archive
+    // unpacked before they run.
+    session.workingdir = work.string();
+    session.gamepath = game.string();
+    if (!fs::is_directory(game)) {
+        fs::create_directory(work);
+        unpackarchive(session.gamepath, session.workingdir);
+    }
+    setarchinym();
 }
 } // namespace
 
@@ -80,6 +96,53 @@
     // vector grows to the three words needed.
     setpackedtext(rec, 0, "abc");
     EXPECT_EQ(rec, (std::vector<int32_t>{3, 'a' | ('b' << 8), 'c'}));
+    // Byte text has a single length byte at the given offset and the characters right after it.
+    Bytes named(5, 0);
+    setbytetext(named, 1, "ok");
+    EXPECT_EQ(named, (Bytes{0, 2, 'o', 'k', 0}));
+}
+
+TEST(KitText, PlayerReadsTextFieldsBack)
+{
+    // Packed text holds two characters to a word, so odd and even lengths end differently. The
+    // fields start at word 2 to show that the words before them are left alone.
+    const std::string texts[] = {"", "a", "ab", "abc", "Slime King"};
+    for (const auto& text : texts) {
+        std::vector<int32_t> packed{7, 7};
+        setpackedtext(packed, 2, text);
+        packed.resize(40);
+        EXPECT_EQ(packed[1], 7) << text;
+        EXPECT_EQ(readpackedtext(packed.data(), 40, 2, 20), text);
+        for (int skip : {0, 1}) {
+            std::vector<int32_t> wide{7, 7};
+            setwidetext(wide, 2, text, skip);
+            wide.resize(40);
+            EXPECT_EQ(wide[1], 7) << text;
+            EXPECT_EQ(readwidetext(wide.data(), 40, 2, 20, skip), text) << "skip " << skip;
+        }
+    }
+}
+
+TEST(KitRecords, PlayerReadsRecordFilesBack)
+{
+    TempDir tmp(true);
+    const std::string words = (tmp / "words.bin").string();
+    writefilebytes(words, wordrecordfile({{1}, {-2, 3}}, 2));
+    const std::array<int32_t, 2> want[] = {{1, 0}, {-2, 3}};
+    const RecordSet all(words, 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        // The 9s must be overwritten, also by the zero that pads the short record.
+        std::array<int32_t, 2> single{9, 9}, fromset{9, 9};
+        ASSERT_TRUE(readrecord(single, words, 2, i));
+        EXPECT_EQ(single, want[i]) << i;
+        ASSERT_TRUE(all.read(fromset.data(), 2, i));
+        EXPECT_EQ(fromset, want[i]) << i;
+    }
+    // 38 characters fill the first browse record to its last byte.
+    const std::string browse = (tmp / "browse.txt").string();
+    writefilebytes(browse, browselump(std::string(38, 't'), "About"));
+    EXPECT_EQ(readbrowsetitle(browse, 0), std::string(38, 't'));
+    EXPECT_EQ(readbrowsetitle(browse, 1), "About");
 }
 
 TEST(KitIndex, ListsAndReportsCorruption)
@@ -102,6 +165,39 @@
     writefilebytes(tmp / "cut.rpg", b);
     readarchiveindex(tmp / "cut.rpg", &problem);
     EXPECT_NE(problem.find("runs past the end"), std::string::npos) << problem;
+    // The player stops at the same entry and keeps the two whole lumps before it.
+    const ArchiveIndex cut = indexarchive((tmp / "cut.rpg").string());
+    EXPECT_NE(cut.problem, "");
+    ASSERT_EQ(cut.complete.size(), 2u);
+    EXPECT_EQ(cut.complete[1].name, "extra.bin");
+}
+
+TEST(KitIndex, AgreesWithThePlayersIndex)
+{
+    TempDir tmp(true);
+    GameFixture g;
+    // A lump above 65535 bytes needs the high word of the size, and a wrong size would also move
+    // every lump after it.
+    g.addlump("extra.bin", Bytes(70000, 1));
+    g.addlump("notes.txt", Bytes{'h', 'i'});
+    g.writerpg(tmp / "g.rpg");
+    const std::string path = (tmp / "g.rpg").string();
+    const auto kit = readarchiveindex(path);
+    const ArchiveIndex player = indexarchive(path);
+    EXPECT_EQ(player.problem, "");
+    ASSERT_EQ(kit.size(), 4u);
+    ASSERT_EQ(player.complete.size(), kit.size());
+    for (size_t i = 0; i < kit.size(); ++i) {
+        EXPECT_EQ(player.complete[i].name, kit[i].name);
+        EXPECT_EQ(static_cast<uint64_t>(player.complete[i].offset), kit[i].offset) << kit[i].name;
+        EXPECT_EQ(player.complete[i].size, kit[i].size) << kit[i].name;
+    }
+    std::string notes, start, none;
+    ASSERT_TRUE(readarchivelump(path, "notes.txt", 100, notes));
+    EXPECT_EQ(notes, "hi");
+    ASSERT_TRUE(readarchivelump(path, "extra.bin", 4, start));
+    EXPECT_EQ(start, std::string(4, '\1'));
+    EXPECT_FALSE(readarchivelump(path, "nosuch.bin", 4, none));
 }
 
 TEST(KitFixture, RoundTripThroughThePlayersReaders)
@@ -113,22 +209,43 @@
     g.gen.resize(10);
     g.setgen(3, -7);
     g.writerpg(tmp / "round.rpg");
-    fs::create_directory(tmp / "work");
-    // The readers below take no path, so the session must be filled in and the archive unpacked
-    // before they run.
-    session.workingdir = (tmp / "work").string();
-    session.gamepath = (tmp / "round.rpg").string();
-    unpackarchive(session.gamepath, session.workingdir);
-    setarchinym();
+    opengame(tmp / "round.rpg", tmp / "work");
     EXPECT_EQ(session.archinym, "round");
     EXPECT_EQ(gamedisplaytitle(), "Round Trip");
     loadgeneraldata();
     EXPECT_EQ(gen.size(), 10);
     EXPECT_EQ(gen[3], -7);
 
+    // The folder gets another value, so that the general data still loaded from the archive cannot
+    // pass for the folder's.
+    g.setgen(3, 12);
     g.writefolder(tmp / "folder");
     EXPECT_TRUE(fs::exists(tmp / "folder" / "round.gen"));
     EXPECT_TRUE(fs::exists(tmp / "folder" / "archinym.lmp"));
+    opengame(tmp / "folder", tmp / "folder");
+    EXPECT_EQ(session.archinym, "round");
+    EXPECT_EQ(gamedisplaytitle(), "Round Trip");
+    loadgeneraldata();
+    EXPECT_EQ(gen.size(), 10);
+    EXPECT_EQ(gen[3], 12);
+}
+
+TEST(KitFixture, EnemyRecordWithTextReachesThePlayer)
+{
+    TempDir tmp(true);
+    GameFixture g;
+    std::vector<int32_t> foe;
+    setpackedtext(foe, 0, "Slime");
+    foe.resize(enemywords - 1);
+    foe.push_back(-5);
+    // Record 1 is found only if the short record 0 is padded to its full length.
+    g.addgamelump("dt1", wordrecordfile({{1}, foe}, enemywords));
+    g.writerpg(tmp / "test.rpg");
+    opengame(tmp / "test.rpg", tmp / "work");
+    std::array<int32_t, enemywords> e{};
+    ASSERT_TRUE(loadenemyrecord(e.data(), enemywords, 1, false));
+    EXPECT_EQ(readpackedtext(e.data(), enemywords, 0, 16), "Slime");
+    EXPECT_EQ(e[enemywords - 1], -5);
 }
 
 // Members are initialised in the order declared, so tmp must stay ahead of the two paths derived
@@ -168,11 +285,7 @@
     buildgame(src, out, &warnings);
     EXPECT_TRUE(warnings.empty());
 
-    fs::create_directory(tmp / "work");
-    session.workingdir = (tmp / "work").string();
-    session.gamepath = out.string();
-    unpackarchive(out.string(), session.workingdir);
-    setarchinym();
+    opengame(out, tmp / "work");
     EXPECT_EQ(session.archinym, "tiny");
     EXPECT_EQ(gamedisplaytitle(), "Tiny Game");
     loadgeneraldata();
